On the users screen, a user's rights can only be set one control at a time: the security check box, eight Edit/View/No Access groups and three Yes/No groups. Giving someone full access, or the same rights as a colleague, means a long series of clicks in which one group is easily missed.

I want one-click buttons that set all the rights to full access, view only, none, or a new user's starting rights. Others should bring back the saved rights without losing other edits, and copy rights from one user to another. Save must still be what stores them.

Today the only route from the rights controls to the row is rightsEdited. Each click on the check box or on a radio button runs it, and it rebuilds the whole UserRights from CBxSySecurity, letters_ and flags_ before writing User_Junk02. That suits a single change. It offers nothing for the common job of giving a user a complete set of rights, so that job costs up to twelve clicks.

The cost is more than tedium. With eight letter groups and three Yes/No groups on the page, a forgotten group simply keeps its old value, and nothing on the screen says that the set is incomplete. Making one user match another is worse, because the person at the screen has to remember the first user's rights while moving the list to the second.

Four sets are worth a button. UserRights::all() already defines "everything", a default UserRights is "nothing", and NewUserRights() gives what a fresh user starts with, so those three need no new policy. The only set I have to define is view only: 'V' for the eight letters, with the security switch, import/export, reports and inventory left off. Those four are yes-or-no rights with no viewing form, so the restrictive reading is the natural one.

The first question is how a set reaches the controls. Calling GetData after writing the row would work for the rights, but GetData also reloads the password from the row. The password goes into the row through StoredPassword, which drops trailing blanks and turns apostrophes into blanks, so a password still being typed could change in its field because of a click on a rights button. I therefore want a step that shows rights and touches nothing else.

That step already exists as the second half of GetData, and its reverse is the first half of rightsEdited. I move them into two helpers, showRights and shownRights, and both old callers use them. The class declaration should stay as it is, so these are free function templates that take the two lists as they come; LetterGroup and FlagGroup are private to the class, but a deduced type needs no access to their names. The comment on the letter groups, which says that GetData and rightsEdited walk the same list, has to name the helpers instead.

Building the rights from a fresh UserRights in shownRights, rather than overwriting the existing object, gives the same result. The struct has twelve members, and the check box, the eight letter groups and the three flag groups cover each of them. If Bill is 'E' and the user clicks View in that group, checkedId() is 1, itemLetter gives 'V', and the other eleven members are read back as shown. The text written to User_Junk02 is the same under the present lines and the new ones.

For a button that gives a set, the order matters. The row is asked first through controller().setValue, which answers false without the right to edit. Only when the row takes the text do edits_->rights and the controls follow. The before-save step writes the shared UserEdits, so the row, that object and the screen must not disagree after a click. setChecked emits neither idClicked nor clicked, so filling the controls does not run rightsEdited twelve times over.

Giving a user the rights they already have should not make the row look edited. The stored text may be laid out differently from what TextOfLines produces, with other line breaks or missing trailing lines, and rewriting it could then count as a change. So the shared lambda compares the wanted rights with edits_->rights and stops when they are equal. Clicking New User on an untouched new user leaves Save as it was.

Bringing back the saved rights has the same trap in a sharper form. RowDraft clears a change when the stored value is set again, so I write the exact storedValue of User_Junk02 rather than text rebuilt from parsed rights. If the name was also edited, that edit stays and Save stays offered. If the rights were the only edit, the row is probably clean again. This is why I prefer a separate button to dropChanges(), which forgets every edit of the row.

As an example, take a user with the starting rights: 'E' in six letters, 'S' for defaults and security, and no flags. Under the present lines, making that user view only takes eight clicks, each rewriting User_Junk02. Under the new lines one click on View Only sets all eight letters to 'V' and writes the column once. Clicking Saved Rights then returns the six 'E' and two 'S' letters, and the password field keeps its text throughout.

Copying takes edits_->rights, which is what the screen shows, including rights that have not been saved yet. The copy has to survive moving the list to another user, so it lives in a shared optional that the button handlers hold. The paste button's hint names the user it was copied from, using currentKey(), because after a few moves in the list that is easy to forget. Pasting goes through the same lambda as the four sets, so it has the same checks. The copy lasts as long as the screen; keeping it longer would serve little purpose.

The buttons make sense only with a row in the buffer and the right to edit it, so their state is recomputed on rowLoaded, which also fires when the list becomes empty. It is computed once at construction too, since no row is loaded at that point. Paste additionally needs a copy to exist. The existing controls keep their present behaviour; this change is about the new buttons.

The screen is a dialog in the end, and a QPushButton in a dialog is auto-default unless told otherwise. Enter in the name or password field could then press a button that replaces a whole set of rights, so the helper that builds these buttons turns that off. I put the four sets in one row and the saved, copy and paste buttons in a second, because seven buttons side by side would widen the page for no gain. I leave out a confirmation question: the result is on the screen at once, Saved Rights undoes it, and nothing reaches the database before Save.

Tests should press each of the four set buttons and compare all twelve rights, and check that a set already in force does not make the row dirty. They should also check that Saved Rights leaves a changed name or password alone, and that rights copied from one user and pasted to another are what Save writes. A last case should open the screen without the edit right and expect the seven buttons to be disabled. The existing single-control clicks need to give the same column text as before, since they now run through the shared helpers.

@@ -3,7 +3,9 @@
  * User_Junk02 columns hold the scrambled password and the rights lines. A shared UserEdits, handed
  * to the description as well, holds the password and rights of the current row. GetData fills the
  * controls from it each time the controller loads a row. rightsEdited and passwordEdited write the
- * controls back into UserEdits and into the row, so that Save is offered. A toolbar button toggles
+ * controls back into UserEdits and into the row, so that Save is offered. Two rows of buttons set
+ * all the rights at once: to a preset, back to the saved ones, or to those copied from another
+ * user. They too change only the row, and Save stores it. A toolbar button toggles
  * the system-wide security switch over the second connection and shows its state by colour and
  * text.
  */
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hv::maint {
 
 namespace {
@@ -45,6 +49,39 @@
     // The reverse of letterItem; any item other than 0 or 1, including -1 for no checked button,
     // gives 'S'.
     return item == 0 ? 'E' : item == 1 ? 'V' : 'S';
+}
+
+// Checks the buttons that stand for the rights. Only the user's own clicks run rightsEdited, so
+// nothing is written here.
+template <class Letters, class Flags>
+void showRights(const UserRights& r, QCheckBox* securitySwitch, const Letters& letters, const Flags& flags)
+{
+    securitySwitch->setChecked(r.SecuritySwitch);
+    for (const auto& lg : letters)
+        lg.group->button(letterItem(r.*lg.right))->setChecked(true);
+    for (const auto& fg : flags)
+        fg.group->button(r.*fg.right ? 0 : 1)->setChecked(true);
+}
+
+// The reverse of showRights: the rights that the controls show.
+template <class Letters, class Flags>
+UserRights shownRights(const QCheckBox* securitySwitch, const Letters& letters, const Flags& flags)
+{
+    UserRights r;
+    r.SecuritySwitch = securitySwitch->isChecked();
+    for (const auto& lg : letters)
+        r.*lg.right = itemLetter(lg.group->checkedId());
+    for (const auto& fg : flags)
+        r.*fg.right = fg.group->checkedId() == 0;
+    return r;
+}
+
+// The rights as the text of the User_Junk02 column.
+QString rightsText(const UserRights& r)
+{
+    QStringList lines;
+    RightsToLines(lines, r);
+    return TextOfLines(lines);
 }
 
 // Lays the buttons out side by side in a captioned box, puts the box in the given grid cell and
@@ -65,6 +102,47 @@
     h->addStretch(1);
     grid->addWidget(box, row, column);
     return group;
+}
+
+// 'V' for every letter; the switch, import/export, reports and inventory have no viewing form and
+// stay off.
+UserRights viewOnlyRights()
+{
+    UserRights r;
+    r.Bill = r.Defaults = r.Origins = r.Carriers = r.Cons = r.LookUps = r.SecurityPage = r.CarInfoPD = 'V';
+    return r;
+}
+
+UserRights noRights()
+{
+    return UserRights{};
+}
+
+// The complete sets of rights that one button each gives to the current user.
+struct RightsPreset {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    UserRights (*rights)();
+};
+
+const RightsPreset rightsPresets[] = {
+    {"BtnRightsFull", "Full Access", "Give this user every right", &UserRights::all},
+    {"BtnRightsView", "View Only", "Let this user view every screen and change nothing", &viewOnlyRights},
+    {"BtnRightsNone", "No Rights", "Take every right from this user", &noRights},
+    {"BtnRightsNew", "New User", "Give this user the rights a new user starts with", &NewUserRights},
+};
+
+// Adds a button to the row of buttons. It is never the dialog's automatic default, so Enter in a
+// field does not press it.
+QPushButton* rightsButton(QWidget* page, QHBoxLayout* buttons, const char* name, const QString& caption, const QString& hint)
+{
+    auto* b = new QPushButton(caption, page);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    ui::setHint(b, hint);
+    buttons->addWidget(b);
+    return b;
 }
 
 } // namespace
@@ -126,6 +204,24 @@
     ui::setHint(CBxSySecurity, QStringLiteral("Allow user to enable or disable overall security"));
     outer->addWidget(CBxSySecurity);
 
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(QStringLiteral("Set all rights to"), page));
+    // In the order of rightsPresets.
+    QList<QPushButton*> presetButtons;
+    for (const RightsPreset& p : rightsPresets)
+        presetButtons << rightsButton(page, presetRow, p.name, QString::fromLatin1(p.caption), QString::fromLatin1(p.hint));
+    presetRow->addStretch(1);
+    outer->addLayout(presetRow);
+    auto* copyRow = new QHBoxLayout;
+    QPushButton* savedButton = rightsButton(page, copyRow, "BtnRightsSaved", QStringLiteral("Saved Rights"),
+                                            QStringLiteral("Bring back the rights this user was saved with"));
+    QPushButton* copyButton = rightsButton(page, copyRow, "BtnRightsCopy", QStringLiteral("Copy Rights"),
+                                           QStringLiteral("Copy this user's rights for another user"));
+    QPushButton* pasteButton = rightsButton(page, copyRow, "BtnRightsPaste", QStringLiteral("Paste Rights"),
+                                            QStringLiteral("Give this user the rights copied from another user"));
+    copyRow->addStretch(1);
+    outer->addLayout(copyRow);
+
     auto* groups = new QGridLayout;
     groups->setHorizontalSpacing(8);
     groups->setVerticalSpacing(4);
@@ -150,8 +246,8 @@
     // Yes/No groups take cells 8, 9 and 10, which are row 4 in both columns and row 5 in column 0.
     int n = 0;
     for (const auto& lg : letterGroups) {
-        // Each group is paired with a pointer to the UserRights member it edits, so GetData and
-        // rightsEdited walk the same list.
+        // Each group is paired with a pointer to the UserRights member it edits, so showRights and
+        // shownRights walk the same list.
         letters_ << LetterGroup{radioGroup(page, groups, n / 2, n % 2, lg.name, QString::fromLatin1(lg.caption), evs), lg.right};
         ++n;
     }
@@ -179,6 +275,48 @@
     // Each row the controller loads refills the controls.
     connect(&controller(), &modules::ListEditController::rowLoaded, this, &TFormSecurity::GetData);
 
+    // UserEdits and the controls follow only when the row took the rights. Rights the user already
+    // has are not written again, so Save is not offered for them.
+    auto giveRights = [this](const UserRights& rights) {
+        if (rights == edits_->rights || !controller().setValue(QStringLiteral("User_Junk02"), rightsText(rights)))
+            return;
+        edits_->rights = rights;
+        showRights(rights, CBxSySecurity, letters_, flags_);
+    };
+    for (int i = 0; i < presetButtons.size(); ++i)
+        connect(presetButtons[i], &QPushButton::clicked, this,
+                [giveRights, preset = rightsPresets[i].rights] { giveRights(preset()); });
+    connect(savedButton, &QPushButton::clicked, this, [this] {
+        // The stored text itself goes back, which clears the column's change; the other edits stay.
+        const QVariant stored = controller().storedValue(QStringLiteral("User_Junk02"));
+        if (!controller().setValue(QStringLiteral("User_Junk02"), stored))
+            return;
+        edits_->rights = UserEditsOf(controller().value(QStringLiteral("User_Junk01")), stored).rights;
+        showRights(edits_->rights, CBxSySecurity, letters_, flags_);
+    });
+    // The copied rights outlive the move to another row; they are gone when the screen closes.
+    auto copied = std::make_shared<std::optional<UserRights>>();
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton] {
+        *copied = edits_->rights;
+        ui::setHint(pasteButton, QStringLiteral("Give this user the rights copied from %1").arg(controller().currentKey()));
+        pasteButton->setEnabled(true);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [giveRights, copied] {
+        if (copied->has_value())
+            giveRights(**copied);
+    });
+    // The buttons need a row and the right to edit it; pasting needs copied rights as well.
+    auto enableRightsButtons = [this, copied, presetButtons, savedButton, copyButton, pasteButton] {
+        const bool editable = controller().hasRow() && controller().canEdit();
+        for (QPushButton* b : presetButtons)
+            b->setEnabled(editable);
+        savedButton->setEnabled(editable);
+        copyButton->setEnabled(editable);
+        pasteButton->setEnabled(editable && copied->has_value());
+    };
+    connect(&controller(), &modules::ListEditController::rowLoaded, this, enableRightsButtons);
+    enableRightsButtons();
+
     BtnSecurity = new QPushButton(QStringLiteral("Security Off"), this);
     BtnSecurity->setObjectName(QStringLiteral("BtnSecurity"));
     BtnSecurity->setAutoFillBackground(true);
@@ -204,27 +342,15 @@
         : UserEdits{};
     if (EFUserPswd->text() != edits_->password)
         EFUserPswd->setText(edits_->password);
-    const UserRights& r = edits_->rights;
-    CBxSySecurity->setChecked(r.SecuritySwitch);
-    for (const LetterGroup& lg : letters_)
-        lg.group->button(letterItem(r.*lg.right))->setChecked(true);
-    for (const FlagGroup& fg : flags_)
-        fg.group->button(r.*fg.right ? 0 : 1)->setChecked(true);
+    showRights(edits_->rights, CBxSySecurity, letters_, flags_);
 }
 
 void TFormSecurity::rightsEdited()
 {
-    UserRights& r = edits_->rights;
     // The rights are rebuilt from every control, not only the one that was clicked.
-    r.SecuritySwitch = CBxSySecurity->isChecked();
-    for (const LetterGroup& lg : letters_)
-        r.*lg.right = itemLetter(lg.group->checkedId());
-    for (const FlagGroup& fg : flags_)
-        r.*fg.right = fg.group->checkedId() == 0;
-    QStringList lines;
-    RightsToLines(lines, r);
+    edits_->rights = shownRights(CBxSySecurity, letters_, flags_);
     // Writing the column changes the row, so Save is offered.
-    controller().setValue(QStringLiteral("User_Junk02"), TextOfLines(lines));
+    controller().setValue(QStringLiteral("User_Junk02"), rightsText(edits_->rights));
 }
 
 void TFormSecurity::passwordEdited(const QString& text)
